The port-sharing tests try a second program only against an idle cart, and there the check that the refused program sent nothing counts commands only after that program has run, so a stray command would pass unseen. Please make that check real. Also cover a second program reaching for the port in the middle of a firmware update, after the cart was unplugged and found again, and once the first program has let the port go. The flashed-image check should also fail when any page was refused on the way, because a stray byte can hide behind a resend.

The weakest spot is in SecondProgramIsRefusedAndTheFirstIsUndisturbed. The variable seen is read after RunProgram has returned, and the test then does one GetStatus and expects seen + 1. The message claims that the refused program sent nothing, but the count already includes whatever that program sent. The comparison only proves that the first program's own GetStatus is one command.

Take a cart that has seen 1 command after Connect, and suppose the second program wrongly gets one "status" through before it is refused. Under the present lines seen is 2, GetStatus brings the count to 3, and 3 equals seen + 1, so the test passes. If seen is read before the program starts, it is 1, the count after the program is 2, and the comparison fails as it should. With a well-behaved program the counts are 1, 1 and 2, and both comparisons hold.

So I move the reading of seen ahead of the program and compare twice: once right after the refusal, and once after GetStatus. The second comparison is not redundant. The simulated cart takes its bytes on another thread, so a stray line could arrive just after the first comparison. GetStatus is a full round trip on the same line, so anything sent earlier has been counted by the time its answer is back.

The second gap is the moment of the attempt. An idle cart is the harmless case, because a stray command there costs one extra answer. While a firmware update runs, the same byte lands in the bootloader's page stream. The file already has a paced flash that refuses commands from a page of the same program, but that refusal comes from the controller's own busy state. Another process knows nothing of that state and is stopped only by the way the port is held, so it needs its own case.

For that case the attempt has to happen while pages are moving. Starting the program straight after StartUpdate could hit the phase where the board is still being handed to its bootloader. I therefore wait until the main board's PagesWritten is above zero, run the program, and then check that IsBusy is still true. Without that last check, a slow start of the process could turn the case into another idle one without anyone noticing.

That check needs some room. The simulated line takes 260 microseconds per byte, so the 2000 bytes of kImageBytes cross in roughly half a second, which is tight for starting a process on a loaded machine. An image of 6000 bytes needs a little over one and a half seconds. I give the image helpers a length that defaults to kImageBytes, so the two existing update cases keep their short image and only the new case pays for the long one.

I considered looping over the program while the update runs, as the page-command case does with GetCartName. I decided against it, because the last turn could straddle the end of the transfer. What the controller does with the port at that moment is something I would have to check first, and one attempt in the middle of the stream already answers the question.

The third point is what ExpectImageFlashed proves. It compares the flash with the pattern byte by byte at the end. A stray byte shifts the page frame, the bootloader refuses that page, and the host probably starts again and sends it correctly. The flash is then exact although the stream was disturbed, which is just what these cases are meant to exclude.

The bootloader model keeps a PageRecord for each page it received, with an accepted flag. Suppose one page is refused once and then goes through. The present loop over the addresses finds every byte right and passes. With a check that every record is accepted, the refused record fails the test and its address field is printed. This also tightens the two existing update cases. Neither of them switches on a bootloader fault, so every page should be accepted the first time.

The opposite direction is missing as well. A refusal alone would also be satisfied by a program that can never open this port. Once the first controller calls ReleasePort on its current port, the same command line should succeed with exit status 0 and the cart should see new commands. After that the first program must be able to connect again and read "00". I avoid judging what the second program prints on success, since its wording is not this file's business; the exit status and the cart's command count are enough.

The replug case is a natural place for one more attempt. There the scanner opens the new device by itself, on a different path through the controller than a direct Connect. If the reopened port were not held as the first one was, the present test would not notice, because it only asks for CartCount and a status. I put the attempt after the cart is found again and before the existing GetStatus, so that this status also shows the first program to be undisturbed. The port is given by linkPath, the name the scanner uses too.

Four cases now need the same two expectations on a refusal, a non-zero status and the word "busy" in the output, so these go into one helper, with a smaller one that builds the command line. The release case uses the smaller one directly. The refusal helper prints the program's output with both expectations, where today only the second does. If popen fails, RunProgram reports -1 with no output, and the search for "busy" still catches that.

The new flash case also keeps the command count across the whole update. One command is expected, the transfer's own "bootload", as in the existing paced case. Together with the accepted pages and the exact 6000 bytes, this says that the other process left no trace on the wire, whether in command mode or in the bootloader's stream.

No production code has to move for any of this. What remains to confirm when the tests run is that the second program gives up at once when the port is held and does not retry for a second or more, since the IsBusy check after it relies on that. The existing idle case suggests a plain refusal, and an immediate one is by far the likelier behaviour.

@@ -1,4 +1,5 @@
-// The cable comes and goes under the port scanner; a second program reaches for the same port.
+// The cable comes and goes under the port scanner; a second program reaches for the same port,
+// while the cart is idle, during a firmware update and once the port is free.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -17,25 +18,34 @@
 namespace {
 
 constexpr int kImageBytes = 2000;
-
-std::string WriteImage(testing_support::SimFixture& fx) {
+// Over a second and a half on a paced line: time for another process to come and go meanwhile.
+constexpr int kLongImageBytes = 6000;
+
+std::string WriteImage(testing_support::SimFixture& fx, int bytes) {
   fx.controller.SetBootlogFolder(fx.dir.Path());
   const std::string hex = fx.dir.File("main.hex");
-  testing_support::WriteFile(hex, fault_checks::HexText(kImageBytes));
+  testing_support::WriteFile(hex, fault_checks::HexText(bytes));
   return hex;
 }
 
-// Starts the main board's update of the image.
-molvane::Outcome StartUpdate(testing_support::SimFixture& fx) {
-  return molvane::StartFirmwareUpdate(fx.controller, WriteImage(fx), *molvane::FindBoard("main"));
-}
-
-void ExpectImageFlashed(testing_support::SimFixture& fx) {
+// Starts the main board's update of an image of `bytes` bytes.
+molvane::Outcome StartUpdate(testing_support::SimFixture& fx, int bytes = kImageBytes) {
+  return molvane::StartFirmwareUpdate(fx.controller, WriteImage(fx, bytes),
+                                      *molvane::FindBoard("main"));
+}
+
+// The update went through, the image is exact, and no page was refused on the way: a stray byte
+// in the stream may be mended by sending a page again, and the flash alone would not show it.
+void ExpectImageFlashed(testing_support::SimFixture& fx, int bytes = kImageBytes) {
   EXPECT_TRUE(fx.controller.TransferOutcome());
   EXPECT_EQ(fx.controller.TransferOutcome().text, "Firmware Update Complete");
-  fx.sim.Inspect([](cartsim::SimCart& s) {
-    const auto& flash = s.BoardModel(cartsim::Board::Main).Flash();
-    for (int a = 0; a < kImageBytes; ++a) ASSERT_EQ(flash[a], fault_checks::PatternByte(a)) << a;
+  fx.sim.Inspect([bytes](cartsim::SimCart& s) {
+    const cartsim::BootloaderModel& board = s.BoardModel(cartsim::Board::Main);
+    for (const cartsim::PageRecord& page : board.Pages()) {
+      EXPECT_TRUE(page.accepted) << "refused page, address field " << page.addressField;
+    }
+    const auto& flash = board.Flash();
+    for (int a = 0; a < bytes; ++a) ASSERT_EQ(flash[a], fault_checks::PatternByte(a)) << a;
   });
 }
 
@@ -53,6 +63,23 @@
   const int status = ::pclose(pipe);
   result.second = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// A second program asks the cart on `port` for its status.
+std::pair<std::string, int> RunSecondProgram(const std::string& port) {
+  return RunProgram(std::string(MOLVANE_CTL_PATH) + " --port " + port + " status");
+}
+
+void ExpectSecondProgramRefused(const std::string& port) {
+  const auto [output, status] = RunSecondProgram(port);
+  EXPECT_NE(status, 0) << output;
+  EXPECT_NE(output.find("busy"), std::string::npos) << output;
+}
+
+// Pages the main board's bootloader has stored so far.
+int PagesWritten(testing_support::SimFixture& fx) {
+  return fx.sim.Inspect(
+      [](cartsim::SimCart& s) { return s.BoardModel(cartsim::Board::Main).PagesWritten(); });
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
   EXPECT_TRUE(NothingSpins()) << "scanning an absent cart stays idle between passes";
   ASSERT_TRUE(link.Replug());
   EXPECT_TRUE(Eventually([&] { return controller.CartCount() == 1; })) << "the cart is found again";
+  // The port the scanner opened by itself is held against others like the first one.
+  ExpectSecondProgramRefused(linkPath);
   EXPECT_EQ(controller.GetStatus().value, "00");
   controller.StopScanThread();
 }
@@ -87,15 +116,30 @@
 TEST(FaultPorts, SecondProgramIsRefusedAndTheFirstIsUndisturbed) {
   testing_support::SimFixture fx;
   ASSERT_TRUE(fx.Connect());
-  const auto [output, status] =
-      RunProgram(std::string(MOLVANE_CTL_PATH) + " --port " + fx.link.DevicePath() + " status");
-  EXPECT_NE(status, 0);
-  EXPECT_NE(output.find("busy"), std::string::npos) << output;
-  const int seen = fx.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); });
+  const int seen = CommandsSeen(fx);  // before the second program, so that its commands would show
+  ExpectSecondProgramRefused(fx.link.DevicePath());
+  EXPECT_EQ(CommandsSeen(fx), seen) << "the refused program sent nothing";
   EXPECT_EQ(fx.controller.GetStatus().value, "00");
-  EXPECT_EQ(fx.sim.Inspect([](cartsim::SimCart& s) { return s.CommandsSeen(); }), seen + 1)
-      << "the refused program sent nothing";
+  EXPECT_EQ(CommandsSeen(fx), seen + 1) << "only the first program's \"status\" reached the cart";
   EXPECT_NE(fx.Trace().find("OPEN: " + fx.link.DevicePath()), std::string::npos);
+}
+
+// The refusal lasts as long as the first program holds the port, and no longer.
+TEST(FaultPorts, SecondProgramGetsThePortOnceTheFirstLetsItGo) {
+  testing_support::SimFixture fx;
+  ASSERT_TRUE(fx.Connect());
+  ExpectSecondProgramRefused(fx.link.DevicePath());
+
+  const int port = fx.controller.CurrentPort();
+  fx.controller.ReleasePort(port);
+  EXPECT_FALSE(fx.controller.IsPortOpen(port));
+  const int seen = CommandsSeen(fx);
+  const auto [output, status] = RunSecondProgram(fx.link.DevicePath());
+  EXPECT_EQ(status, 0) << output;
+  EXPECT_GT(CommandsSeen(fx), seen) << "the second program reached the cart";
+
+  ASSERT_TRUE(fx.Connect()) << "the first program gets the port back";
+  EXPECT_EQ(fx.controller.GetStatus().value, "00");
 }
 
 // With no cart known, a transfer opens every listed port. A scan pass that is probing a port
@@ -148,3 +192,19 @@
   ExpectImageFlashed(fx);
   EXPECT_EQ(CommandsSeen(fx), seen + 1) << "only the transfer's own \"bootload\" reached the cart";
 }
+
+// Another process knows nothing of the running update: only the hold on the port keeps its bytes
+// out of the bootloader's stream.
+TEST(FaultPorts, SecondProgramDuringAPacedFlashIsRefusedAndTheImageStaysExact) {
+  testing_support::SimFixture fx({}, true);
+  ASSERT_TRUE(fx.Connect());
+  const int seen = CommandsSeen(fx);
+  ASSERT_TRUE(StartUpdate(fx, kLongImageBytes));
+  ASSERT_TRUE(Eventually([&] { return PagesWritten(fx) > 0; })) << "the pages are on their way";
+
+  ExpectSecondProgramRefused(fx.link.DevicePath());
+  EXPECT_TRUE(fx.controller.IsBusy()) << "the program came and went while the update ran";
+  fx.controller.WaitForTransfer();
+  ExpectImageFlashed(fx, kLongImageBytes);
+  EXPECT_EQ(CommandsSeen(fx), seen + 1) << "the refused program sent no command";
+}
